If the system refuses the fork handlers when the library is loaded, nothing notices: entries and set-ups carry on as though guarded, yet a later fork runs none of their steps and waits for no set-up. Making an entry or beginning a set-up should ask for the missing handlers again, and should fail with the system's error if they are still refused.

The handlers are installed by a lambda that runs when the library is loaded. It calls `pthread_atfork`, drops the result and returns true. `pthread_atfork` can fail, in practice with `ENOMEM`, and then `installed` is still true although no handler is registered. An `AfterFork` made later goes into the list normally, and `SetUpOnce::UnderWay` counts its set-up normally, but no fork ever consults either. The promise `AfterFork` makes, that its steps run around every fork, is silently broken. For example, the OpenSSL set-up makes an `AfterFork` with a child step, and that step would not run.

The initialiser at load time is the wrong place to report this, because an exception thrown there ends the process. I therefore keep that first attempt quiet and let `install()` return the error. `AfterForkList` itself remembers in an atomic flag whether the handlers are in place. The two operations that depend on them, `add()` and the `UnderWay` constructor, call `requireInstalled()` first. It asks again if needed and throws `std::system_error` if the system still refuses. Retrying without throwing would be gentler, but a second refusal would leave the caller unguarded and unaware, just as today. Both checks are needed, since a set-up need not make an entry of its own.

The handlers must be registered at most once. With two registrations, `prepare` would run twice on the forking thread, and the second run would probably block on the mark or the list lock that the first one already holds. `install()` therefore checks the flag again under `mutex` before it calls `pthread_atfork`. In `add()` the check has to come before the `lock_guard`, because `install()` takes the same mutex. Once the flag is set, the cost is one acquire load. The flag is constant-initialised with the rest of the registry, so an entry made by another file's static initialiser before this one runs simply installs the handlers itself, and the attempt at load time then finds nothing to do.

Suppose `pthread_atfork` returns `ENOMEM` at load time and 0 afterwards. At present `installed` is true, the next `AfterFork` is listed, and a fork runs none of its steps. With the change the flag stays false after loading, the next `AfterFork` calls `pthread_atfork` again, gets 0, sets the flag and is then listed. If the second call also returns `ENOMEM`, the constructor throws `std::system_error` with that code and nothing has been linked into the list. For a set-up, the exception comes before `enter()`, so the count is untouched. `SetUpOnce` has not marked itself done at that point, so its next use tries again.

A test needs a replacement `pthread_atfork` that fails a chosen number of times. It should pin down that one refusal is recovered from, that a lasting refusal reaches the caller with its error code from both constructors, and that several threads making entries at once after a refusal lead to exactly one successful registration.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "orv/fork/thread_stack.hpp"
 
@@ -60,19 +61,38 @@
 thread_local unsigned SetUpsUnderWay::own_ = 0;
 
 // The registry, made before anything runs (constant-initialised: it needs no guard a fork
-// could catch half made), and its handlers installed when the library is loaded. A fork marks
-// the set-ups first, then holds the list, so that the child finds the list whole and no
-// set-up half made. Steps run first to last before the fork and last to first after it, as
-// nested holds are let go.
+// could catch half made), and its handlers installed when the library is loaded, or else by
+// the next entry or set-up that finds them missing. A fork marks the set-ups first, then
+// holds the list, so that the child finds the list whole and no set-up half made. Steps run
+// first to last before the fork and last to first after it, as nested holds are let go.
 struct AfterForkList {
     SetUpsUnderWay setUps;  // marked first: a set-up may make entries
     std::mutex mutex;
     AfterFork* first = nullptr;
     AfterFork* last = nullptr;
+    std::atomic<bool> installed{false};  // the system has the handlers; set under the mutex
 
     static AfterForkList& instance() { return theList; }
 
+    // Gives the system the handlers unless it has them: twice would have a fork wait for
+    // itself. Returns 0, or the error of a refusal, after which the next call asks again.
+    int install() {
+        if (installed.load(std::memory_order_acquire)) return 0;
+        const std::lock_guard lock(mutex);
+        if (installed.load(std::memory_order_relaxed)) return 0;
+        const int error = pthread_atfork(&prepare, &inParent, &inChild);
+        if (error == 0) installed.store(true, std::memory_order_release);
+        return error;
+    }
+
+    // For what relies on the handlers: throws rather than go on without them.
+    void requireInstalled() {
+        if (const int error = install(); error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+    }
+
     void add(AfterFork* entry) {
+        requireInstalled();  // before the lock, which it takes itself
         const std::lock_guard lock(mutex);
         entry->next_ = first;
         if (first)
@@ -143,10 +163,8 @@
 
 namespace {
 
-[[maybe_unused]] const bool installed = [] {
-    pthread_atfork(&AfterForkList::prepare, &AfterForkList::inParent, &AfterForkList::inChild);
-    return true;
-}();
+// A refusal is not thrown here, where it would end the process: the next use asks again.
+[[maybe_unused]] const bool installedAtLoad = AfterForkList::instance().install() == 0;
 
 }  // namespace
 
@@ -162,7 +180,11 @@
 
 AfterFork::~AfterFork() { AfterForkList::instance().remove(this); }
 
-SetUpOnce::UnderWay::UnderWay() { AfterForkList::instance().setUps.enter(); }
+SetUpOnce::UnderWay::UnderWay() {
+    AfterForkList& list = AfterForkList::instance();
+    list.requireInstalled();
+    list.setUps.enter();
+}
 
 SetUpOnce::UnderWay::~UnderWay() { AfterForkList::instance().setUps.leave(); }
 
